The template dialog test can accept BlockAssign state left over from an earlier dialog, and its missing-file step does not check that state while the dialog is open. Each prepared choice should start with clean records, and every template step should verify its own dialog.

Choose only sets Answer. Whatever was recorded about the previous dialog survives until another dialog overwrites it. The template test works around this by hand: it sets BlockAssignWhileAsked to false between SaveTemplate and LoadTemplate. It does not do so before the step with "missing.cfg", where the flag is still true from the successful load. That step then checks only that LoadTemplate throws an Exception and that Component.BlockAssign() is false afterwards.

This makes the last step weaker than its comment suggests. Suppose LoadTemplate threw before it asked for a file, or asked without raising BlockAssign. The present checks would both pass, because BlockAssign() would be false simply from never having been raised. Adding EXPECT_TRUE(BlockAssignWhileAsked) alone would not catch the first of these, since the leftover true would satisfy it. If Choose("missing.cfg", 1) clears the flag first, the value is false in both of those situations and the check fails, as it should. With a correct LoadTemplate, the dialog sets the flag to true again and the step passes.

I could add another manual reset before the last step, but the next step someone writes could miss it in the same way. Choose is the better place, because preparing a new answer is the point where old records stop being relevant. It should clear AskedKind, AskedFilter and BlockAssignWhileAsked together, so that none of them can carry over. The load step then calls Choose("t.cfg", 1) again instead of resetting one flag, and it still reads the file that SaveTemplate has just written.

With clean records, the dialog kind is worth pinning down too: Save for SaveTemplate, and Open for both LoadTemplate calls. AskedKind is empty after Choose, so a call that shows no dialog cannot match either value. The other tests that use Choose probably look only at files and loaded values, but I have to check that none of them reads a record from before its latest Choose. The existing checks on return values, on the exception and on the cleared BlockAssign all stay.

@@ -43,7 +43,13 @@
         TTempDirTest::TearDown();
     }
     // FilterIndex counts from 1: 1 is the config filter and 2 is "All files".
-    void Choose(const std::string& Name, int FilterIndex) { Answer = TFileDialogChoice{PathOf(Name), FilterIndex}; }
+    void Choose(const std::string& Name, int FilterIndex) {
+        Answer = TFileDialogChoice{PathOf(Name), FilterIndex};
+        // Forgets the earlier dialog, so that its records cannot pass for those of the next one.
+        AskedKind.reset();
+        AskedFilter.clear();
+        BlockAssignWhileAsked = false;
+    }
 
     TKindsComponent Component{nullptr};
     std::optional<TFileDialogChoice> Answer;
@@ -90,17 +96,21 @@
 TEST_F(ConfigurationDialogs, TemplatesHoldBlockAssignWhileTheDialogRuns) {
     Choose("t.cfg", 1);
     EXPECT_TRUE(SaveTemplate(&Component));
+    EXPECT_EQ(AskedKind, TFileDialogKind::Save);
     EXPECT_TRUE(BlockAssignWhileAsked);
     EXPECT_FALSE(Component.BlockAssign());
 
-    BlockAssignWhileAsked = false;
+    Choose("t.cfg", 1);
     EXPECT_TRUE(LoadTemplate(&Component));
+    EXPECT_EQ(AskedKind, TFileDialogKind::Open);
     EXPECT_TRUE(BlockAssignWhileAsked);
     EXPECT_FALSE(Component.BlockAssign());
 
     Choose("missing.cfg", 1);
-    // The failed template load still clears BlockAssign.
+    // The failed template load raises BlockAssign for its dialog as well, and still clears it.
     EXPECT_THROW(LoadTemplate(&Component), Exception);
+    EXPECT_EQ(AskedKind, TFileDialogKind::Open);
+    EXPECT_TRUE(BlockAssignWhileAsked);
     EXPECT_FALSE(Component.BlockAssign());
 }
 
